When the den pop-up misbehaves, the log says too little to find the wiring mistake. The sleep button can go unanswered with no trace, and the existing complaints about a missing animal, family member or button label do not say which object is at fault. Two shown player animals, a shown family member that cannot lie down, and a second night begun before the morning pass silently. Make the log name the objects and the reason in these cases. Keep the present wording at the start of existing messages, and leave game behaviour unchanged.

This component depends almost entirely on scene wiring: a list of player animals, a mate, a cub, a button with a text below it, and operations that other components answer by name. Any of these can be wrong in a level without a compile error. The log is therefore the main way to learn what went wrong, and at present it either gives a general complaint or gives nothing.

The sleep button is the clearest gap. `SleepWakeUp` sends "hideGUI" to its own object and "Sleep" to the selected animal, and it ignores the result both times. `sendMessage` returns false when no component on the object has the named operation. The engine does not treat that as an error, which is sensible for messages in general. Here, however, an unanswered "Sleep" means that the player presses the button and the animal does nothing, so this caller has a good reason to check the result.

I check both results and write one line for each message that finds no receiver, naming the object it was sent to. The order of the two messages stays, and the second is still sent when the first goes unanswered. Returning early after an unanswered "hideGUI" would be wrong, because an animal that can sleep today would then stay awake merely because the interface did not react.

The other branch already logs "HomePopUp: no selected player animal to put to sleep", but that does not explain why none is selected. The entries of `playerList` may be empty, or the animals may all be hidden. An animal may also have been shown only after the choice was made, since `startFlow` is cleared even when no animal was shown. I append the state of every entry at the moment of the press, because that separates these cases.

Take a list whose entry 0 is a hidden root object named Wolf and whose entry 1 is empty. Today the press gives only the sentence above. With the change the same sentence continues with "; playerList: 0 'Wolf' hidden, 1 none". If Wolf has been shown since the choice, the entry reads "0 'Wolf' shown", and that tells the reader that the search ran too early. A list with no entries reads "no entries", so the line does not end in an empty space.

`choosePlayer` has the opposite problem. Its comment says that the last shown animal wins because the level shows only the selected one, but nothing reports a level that breaks this assumption. With two shown animals the later one is taken silently, and the wrong animal may be put to bed. I keep the rule that the last one wins and add a line naming the winner along with the whole list. The comparison is between object pointers, so one animal entered twice in a row does not count as several.

For a root object Wolf at index 0 and a root object Bear at index 1, both shown, `player` is Bear before and after the change. The present code writes nothing. The new code writes that several player animals are shown, so the last one, 'Bear', is selected, and then lists both entries as shown. Because `startFlow` is cleared right after the loop, this does not repeat every frame.

`setLabel` folds two different faults into one sentence. Its `label` is null when there is no button and also when the button has no text below it, yet both cases log that `leaveCallButton` has no child text. The first is fixed by setting the field, the second by adding a text to the object. I keep the sentence and continue it either with the button's path or with the statement that no button is set, followed by the wording the label should have had. A reader can then tell which state the family went into even though the button does not show it.

`LeaveCallMate` has the same weakness: when `!mate || !cub` holds, the message asks for both to be assigned even if one of them is fine. The pointers are probably null either because the object is missing or because it has no `AIfriendC`, and those two need different fixes. I append the state of both members, for example "Mate is 'Mate', Child is none". A member that exists but lacks the component gets " without AIfriendC" after its path. Showing both members is slightly longer than showing only the faulty one, but it confirms what the other field points at.

In `sleepBeside` the loop skips a member that is absent, hidden or without `AIfriendC`, and it says nothing in any of these cases. I do not want a line for all three. A family without a cub yet, or with a hidden mate, is probably an ordinary state of the game, and a complaint about it every night would bury the useful lines. A member that is shown but has no `AIfriendC` is a wiring fault, so only that one is reported. The `continue` stays where it is, and the member is still not recorded.

The subtlest case is at the top of the same function. `asleep_.clear()` throws away whatever an earlier evening recorded. If `sleepBeside` runs twice without `wakeUp` between the calls, the first call has already cleared the following flags, as the comment about saving the flag before clearing it implies. The second call then records false for a mate that used to follow, and in the morning the mate stays where it is. The symptom appears much later than its cause, so a line at the moment of the loss is worth having.

Suppose the mate follows and the cub stays when the first evening is recorded beside a root object Wolf. On the second call the present code drops both entries without a word. The new code writes "HomePopUp: sleepBeside 'Wolf' is called again before wakeUp, dropping 2 recorded members, 1 of them following", and then clears the list as before. I considered keeping the old records, which would mend the symptom, but that changes what the night does and would also hide the unpaired call. The count of followers tells the reader whether anything of value was lost.

The texts share three small helpers in the anonymous namespace, so that an object is written the same way in each line. `pathOf` accepts null and gives "none", which matters because a handle to a destroyed object also gives null. `GameObject::path()` is meant for messages and is more useful than the bare name when two objects are called alike. The helpers are only called once a fault has been found, so a healthy level builds no strings. `<string>` and `<algorithm>` are included because the file now uses them directly, and the header needs no change.

Existing messages keep their full wording as a prefix, so anything that searches the log for those sentences still finds them. A test should use `LogCapture` to pin down an unanswered "Sleep", two shown animals, the button with and without a text, a member lacking `AIfriendC`, and the repeated evening with its two counts. It should also check that a hidden cub produces no line from `sleepBeside` and that `player` is still the last shown animal. A check that a correctly wired level writes none of these lines would guard against noise.

@@ -17,6 +17,9 @@
 #include "game/player/ai_friend_c.h"
 #include "game/state/implementation.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -29,6 +32,39 @@
 // Where the family lies around the sleeper, in its own frame: the mate at its side, the cub
 // curled in front.
 const engine::Vec3 kBeside[] = {{1.6f, 0.0f, -0.4f}, {-1.2f, 0.0f, 0.9f}};
+
+// Names an object by its path in log lines. Null, which the handle of a destroyed object gives
+// too, reads as "none".
+std::string pathOf(const engine::GameObject* object) {
+    return object ? "'" + object->path() + "'" : "none";
+}
+
+// How a family field is wired, for the lines that report a member left out: "Child is none",
+// "Mate is 'Mate' without AIfriendC".
+std::string memberState(const char* field, const engine::GameObject* member) {
+    std::string state = std::string(field) + " is " + pathOf(member);
+    if (member && !member->getComponent<AIfriendC>()) {
+        state += " without AIfriendC";
+    }
+    return state;
+}
+
+// Every entry by its index, as it stands at the time of the call and not when the choice was
+// made: an animal shown too late to be chosen reads as "shown" here.
+std::string listAnimals(const std::vector<engine::Handle<engine::GameObject>>& animals) {
+    if (animals.empty()) {
+        return "no entries";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        const engine::GameObject* animal = animals[i].get();
+        out += (i > 0 ? ", " : "") + std::to_string(i) + " " + pathOf(animal);
+        if (animal) {
+            out += animal->activeSelf() ? " shown" : " hidden";
+        }
+    }
+    return out;
+}
 } // namespace
 
 void HomePopUp::start() {
@@ -41,10 +77,19 @@
 
 void HomePopUp::choosePlayer() {
     // The last shown animal wins: the level shows only the selected one.
+    const engine::GameObject* chosen = nullptr;
+    bool several = false;
     for (const auto& animal : playerList) {
         if (animal && animal->activeSelf()) {
+            // The same animal entered twice in a row is no conflict.
+            several = several || (chosen && chosen != animal.get());
+            chosen = animal.get();
             player = animal;
         }
+    }
+    if (several) {
+        engine::log("HomePopUp: several player animals are shown, so the last one, " +
+                    pathOf(chosen) + ", is selected; playerList: " + listAnimals(playerList));
     }
     // Cleared even when no animal was shown, so the search runs once and `player` may stay unset.
     startFlow = false;
@@ -63,11 +108,19 @@
         choosePlayer();
     }
     // By name: the level driver and the sleeper's controller answer these themselves.
-    gameObject().sendMessage("hideGUI");
+    // An unanswered message is no error to the engine, but here it leaves the button without
+    // effect, so it is logged.
+    if (!gameObject().sendMessage("hideGUI")) {
+        engine::log("HomePopUp: nothing on " + pathOf(&gameObject()) + " answers hideGUI");
+    }
     if (auto* sleeper = player.get()) {
-        sleeper->sendMessage("Sleep");
+        if (!sleeper->sendMessage("Sleep")) {
+            engine::log("HomePopUp: nothing on the selected animal " + pathOf(sleeper) +
+                        " answers Sleep");
+        }
     } else {
-        engine::log("HomePopUp: no selected player animal to put to sleep");
+        engine::log("HomePopUp: no selected player animal to put to sleep; playerList: " +
+                    listAnimals(playerList));
     }
 }
 
@@ -78,7 +131,10 @@
     auto* label =
         button ? button->gameObject().getComponentInChildren<engine::Text>(true) : nullptr;
     if (!label) {
-        engine::log("HomePopUp: leaveCallButton has no child text");
+        const std::string why =
+            button ? " below " + pathOf(&button->gameObject()) : " because no button is set";
+        engine::log("HomePopUp: leaveCallButton has no child text" + why +
+                    "; it should read \"" + text + "\"");
         return;
     }
     label->text = text;
@@ -90,7 +146,8 @@
     // Both members must be present, because the new state is worked out from the two together and
     // then given to both.
     if (!mate || !cub) {
-        engine::log("Please assign mate and child object in HomePopUp script");
+        engine::log("Please assign mate and child object in HomePopUp script: " +
+                    memberState("Mate", Mate.get()) + ", " + memberState("Child", Child.get()));
         return;
     }
     // If the mate follows and the cub does not, `follow` is false: both stay and the button then
@@ -102,6 +159,15 @@
 }
 
 void HomePopUp::sleepBeside(engine::GameObject& sleeper) {
+    // A second evening with no morning between: the first one cleared the following flags, so
+    // what is recorded below no longer tells who followed before the night.
+    if (!asleep_.empty()) {
+        const auto followers = std::count_if(asleep_.begin(), asleep_.end(),
+                                             [](const Sleeper& s) { return s.following; });
+        engine::log("HomePopUp: sleepBeside " + pathOf(&sleeper) +
+                    " is called again before wakeUp, dropping " + std::to_string(asleep_.size()) +
+                    " recorded members, " + std::to_string(followers) + " of them following");
+    }
     asleep_.clear();
     engine::GameObject* family[] = {Mate.get(), Child.get()};
     // The index ties each member to its place in kBeside: 0 is the mate, 1 the cub. The two arrays
@@ -113,6 +179,12 @@
         // A member that is absent, hidden or without AIfriendC is skipped and not recorded, so
         // wakeUp() leaves it alone too.
         if (!ai) {
+            // An absent or hidden member may be missing on purpose; a shown one without its
+            // component is a fault of the scene.
+            if (member && member->activeInHierarchy()) {
+                engine::log("HomePopUp: " + memberState(i == 0 ? "Mate" : "Child", member) +
+                            ", so it does not lie down beside " + pathOf(&sleeper));
+            }
             continue;
         }
         // The flag is saved before the next line clears it; in the other order everyone would wake
